The wizard start benchmark counts failed runs as measurements. When the first page never shows, the run enters the median as -1 ms, so a broken engine can look faster than the empty program. An empty program that hangs counts as about 30 seconds and stays running during the engine's turn. Medians should rest on completed runs, and the output should say how many runs were left out and why. An engine that exits before its page shows should end that run promptly. If either program has no completed run, report that and exit with 1.

The benchmark exists to print two medians and their difference, so its value depends on what goes into the two vectors. At present both vectors accept results that are not measurements. For the engine, a run in which the button was not found is stored as -1. For the empty program, the return value of `WaitForSingleObject` is ignored, so a wait that times out after 30000 ms is stored as if the program had ended.

The -1 is the worse of the two, because it is a marker that nothing checks afterwards. `Median` treats it as an ordinary number, and it sorts below every real time. Take five engine results of 400, 410, -1, -1 and -1 and an empty median of 10. `Median` returns element 2 of the sorted values, which is -1, so the last line prints a difference of -11 ms and a ratio of -0.10. That appears to meet the goal of at most 500 ms, although three of the five runs never showed a page.

A single failure is less obvious but still shifts the result. With 400, 410, 420, 430 and -1, the present median is 410, and it is labelled as a median of 5. Only four runs were measured, and the same `Median` gives 420 for those four. Nothing in the output tells the reader that one run failed.

I want failed runs kept out of the vectors altogether and counted beside them. One small struct per program can hold the measured times and two counters, one for runs that passed the time limit and one for runs in which the engine ended too early. In the first example the engine line then reads 410 ms as a median of 2, followed by a line saying that 3 of 5 runs were left out. With the empty median still at 10, the difference is 400 ms and the ratio is 41.00.

The alternative that the code suggests is to keep the -1 and have `Median` skip negative values. That would correct the number, but the printed count would still be `runs`, and the reason for each failure would be lost. It would also do nothing for the empty program, whose false value is a plausible positive number of about 30000. Separate counters cover both programs in the same way, and `Median` can stay as it is.

The polling loop has a related weakness. It stops only when the button is found or 30 seconds have passed, so an engine that exits at once, perhaps because of a bad argument, still costs the full 30 seconds in every run. The search is tied to `pi.dwProcessId`, so once that process is gone there is no window left for it to find. Replacing `Sleep(2)` with a 2 ms wait on the process handle keeps the same pause between polls and also tells me that the engine has ended.

The order of the checks in that loop matters. The windows are enumerated first, and the process is waited on only if the button was not found, so an engine that shows its page and then exits still counts as measured. After the loop I test `f.found` first, then whether the process ended, and treat whatever remains as a time-out. An engine that hands over to a second process and exits would be reported as ended early. Today such a run most likely polls until the limit and records -1, so it gives no measurement either way.

An empty program that times out needs one more step. At present its handles are closed while it keeps running, so it overlaps the engine run that follows and can take processor time from it. I terminate it and wait up to 10 seconds for it to go, which is the same treatment the engine already gets at the end of its run. Calling `TerminateProcess` on an engine that has already ended does no harm, since the call simply fails and the wait returns immediately, but the comment there should allow for that case.

The printing must cope with a program that has no measured run. Falling back on the 0 that `Median` returns for an empty vector would only exchange one false number for another. I print that no run was measured, then the reason counts, and skip the comparison line with a message on stderr. The exit code becomes 1 in that case, which matches what the program already returns when it cannot start one of the two executables. Anything that starts the benchmark from a script will notice this, because such a run ends with 0 today.

A partial failure keeps exit code 0. The two medians still rest on real times, and the lines about left-out runs let the reader judge how far to trust them. Missing the 500 ms goal does not change the exit code either, so the benchmark still asserts nothing about speed. When every run succeeds, the three output lines keep their present wording and the count in brackets equals `runs`, so anything that reads those lines goes on working.

The 30000 limit stands in two places and now also appears in a message, so I give it one named constant. The message derives its seconds from that constant and cannot drift away from the real limit. The 10000 ms wait after termination is a different thing, a grace period for clean-up, and stays a literal.

A check of this behaviour should use small stand-in programs. An engine that exits immediately should finish its runs quickly, report each of them as ended before the page showed, and give exit code 1. An empty program that never ends should be reported as over the limit and should no longer be running when the engine starts. A normal pair should print the same three lines as before, with no left-out lines and exit code 0.

@@ -1,7 +1,9 @@
 // Starts the engine on a package and measures the time until the wizard's
 // first page is showing (its Next button visible), and the time an empty
 // program takes to start and end, alternately in the same run. Prints the
-// medians and their difference; asserts nothing.
+// medians and their difference; asserts nothing about them. Runs that did not
+// complete are left out of the medians and counted in the output; when one of
+// the programs has no completed run, there is no difference and it exits with 1.
 //   bench_wizard_start SETUP_EXE EMPTY_EXE [RUNS] [ARGS]
 #include <windows.h>
 
@@ -13,6 +15,9 @@
 #include "UiDriver.h"
 
 namespace {
+
+// How long one run may take, for either program, before it is given up.
+constexpr DWORD kRunTimeoutMs = 30000;
 
 // Milliseconds from the performance counter. Only differences between two calls mean anything.
 double Now() {
@@ -59,6 +64,30 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The runs of one program: the times of those that completed, and how many did not and why.
+struct TSeries {
+  std::vector<double> ms;
+  int timedOut = 0;
+  int ended = 0;  // the engine was gone before its page showed
+};
+
+// Prints the median with the number of runs it rests on, then the runs that were left out.
+void PrintSeries(const char* what, const TSeries& s) {
+  const int measured = static_cast<int>(s.ms.size());
+  const int total = measured + s.timedOut + s.ended;
+  if (measured > 0) {
+    std::printf("%s (median of %d): %.0f ms\n", what, measured, Median(s.ms));
+  } else {
+    std::printf("%s: no run measured\n", what);
+  }
+  if (s.timedOut > 0) {
+    std::printf("  left out: %d of %d runs, not done within %lu s\n", s.timedOut, total, kRunTimeoutMs / 1000);
+  }
+  if (s.ended > 0) {
+    std::printf("  left out: %d of %d runs, ended before the page showed\n", s.ended, total);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -69,38 +98,56 @@
   // At least one run, even when RUNS is zero or not a number.
   const int runs = argc > 3 ? std::max(1, _wtoi(argv[3])) : 5;
   const std::wstring args = argc > 4 ? argv[4] : L"";
-  std::vector<double> empty, wizard;
+  TSeries empty, wizard;
   for (int i = 0; i < runs; ++i) {
     PROCESS_INFORMATION pi{};
     double t0 = Now();
     // The quotes keep a path with spaces together as one program name.
     if (!Start(L"\"" + std::wstring(argv[2]) + L"\"", pi)) return 1;
-    WaitForSingleObject(pi.hProcess, 30000);
-    empty.push_back(Now() - t0);
+    if (WaitForSingleObject(pi.hProcess, kRunTimeoutMs) == WAIT_OBJECT_0) {
+      empty.ms.push_back(Now() - t0);
+    } else {
+      // Ended here, so that it does not take processor time from the engine's run below.
+      ++empty.timedOut;
+      TerminateProcess(pi.hProcess, 0);
+      WaitForSingleObject(pi.hProcess, 10000);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
 
     t0 = Now();
     if (!Start(L"\"" + std::wstring(argv[1]) + L"\" " + args, pi)) return 1;
     TFindNext f{pi.dwProcessId};
-    // Polls until the button shows or 30 seconds pass. The 2 ms sleep keeps the loop from taking
-    // processor time from the engine being measured, at the price of a slightly coarser result.
-    while (!f.found && Now() - t0 < 30000) {
+    // Polls until the button shows, the engine ends or the time-out passes. The 2 ms wait keeps the
+    // loop from taking processor time from the engine being measured, at the price of a slightly
+    // coarser result; waiting on the process also tells when the engine is gone.
+    bool ended = false;
+    while (!f.found && !ended && Now() - t0 < kRunTimeoutMs) {
       EnumWindows(&FindNext, reinterpret_cast<LPARAM>(&f));
-      if (!f.found) Sleep(2);
+      if (!f.found) ended = WaitForSingleObject(pi.hProcess, 2) == WAIT_OBJECT_0;
     }
-    // -1 marks a run in which the button was not found in time.
-    wizard.push_back(f.found ? Now() - t0 : -1);
-    // The wizard would wait for input, so it is ended here. The wait that follows keeps it from
-    // overlapping the next round's empty program.
+    if (f.found) {
+      wizard.ms.push_back(Now() - t0);
+    } else if (ended) {
+      ++wizard.ended;
+    } else {
+      ++wizard.timedOut;
+    }
+    // A wizard still running would wait for input, so it is ended here; for an engine that is
+    // already gone this does nothing. The wait that follows keeps it from overlapping the next
+    // round's empty program.
     TerminateProcess(pi.hProcess, 0);
     WaitForSingleObject(pi.hProcess, 10000);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
-  const double e = Median(empty), w = Median(wizard);
-  std::printf("empty program, start to end (median of %d): %.0f ms\n", runs, e);
-  std::printf("engine, start to first wizard page (median of %d): %.0f ms\n", runs, w);
+  PrintSeries("empty program, start to end", empty);
+  PrintSeries("engine, start to first wizard page", wizard);
+  if (empty.ms.empty() || wizard.ms.empty()) {
+    std::fprintf(stderr, "no comparison: at least one program has no measured run\n");
+    return 1;
+  }
+  const double e = Median(empty.ms), w = Median(wizard.ms);
   std::printf("first page beyond an empty program's start: %.0f ms (goal: at most 500 ms); ratio %.2f\n", w - e,
               e > 0 ? w / e : 0.0);
   return 0;
